In full-screen saver mode the mouse cursor is hidden before the window exists, and it is shown again only when the window object is destroyed. If the window cannot be created, the desktop is left with no cursor and no saver. Hiding and showing must balance, and the cursor should be hidden only for a window that has really been created.

The start-up tick has a similar weakness. It is requested even for a window whose creation is being refused, and if the timer cannot be set, the simulation never starts. It should start in that case too.

Two side effects belong to the creation of this window: the hidden cursor in saver mode and the 300 millisecond tick that starts the simulation. Both are requested without regard to whether creation succeeds. `PreCreateWindow` calls `ShowCursor(FALSE)` while it is still filling in the `CREATESTRUCT`, so no window exists at that point. `OnCreate` calls `SetTimer` without looking at what `Default()` returned, and it stores the timer result without checking it either.

The cursor is the more visible problem. `ShowCursor` moves a counter, and the cursor shows while that counter is 0 or more. The matching `ShowCursor(TRUE)` is in the destructor, under the single condition `bScreenSaverMode`. The constructor ignores the result of `LoadFrame`, so a failed creation still yields an object. A frame window normally deletes itself when its window goes away, so an object that never had a window is probably never deleted, and its hide is never undone.

Take a saver start with the counter at 0, where the window cannot be made at all. Under the present lines `PreCreateWindow` takes the counter to -1, `LoadFrame` returns, and the cursor stays hidden with nothing on the screen. With the hide moved into `OnCreate`, that handler never runs in this case, so the counter stays at 0. If somebody deletes the windowless object afterwards, the destructor must leave the counter at 0 as well, so its condition has to change together with the hide.

There is a second way to lose the balance. `PreCreateWindow` is a hook for adjusting parameters, and a class library may call it more than once for one window, for instance once to settle the window class and once to create the window. Whether ours does so still has to be checked. If it did, two passes would give -2, the destructor would bring the counter back to -1, and the cursor would remain hidden after the saver had closed. `WM_CREATE` arrives once per window, so a hide placed there is paired with one show regardless of how often the hook runs.

`OnCreate` is also early enough for the eye. The message is handled before the window becomes visible, so the cursor is already hidden when the saver appears. Keeping the hide in `PreCreateWindow` and undoing it after a failed `LoadFrame` looks like a smaller change, but it would not help with repeated passes through the hook. It would also get complicated if a refused window had already led to the object being deleted.

The destructor needs to know whether this particular object hid the cursor. A file-level flag would be shared by all window objects, and the tests and benchmarks create many of them in one program. `uiTimerId` already belongs to the object and is written only in `OnCreate`, so I let a nonzero value mean that the window was accepted. The constructor sets it to 0 explicitly before `LoadFrame`, because the destructor now depends on that value. The run mode is set once at start-up, so the combined test of `bScreenSaverMode` and `uiTimerId` gives the same answer when the cursor is hidden and when it is shown.

For that to work, `uiTimerId` must be nonzero after every accepted creation, even when `SetTimer` fails. I therefore store the identifier we asked for, which is 1, instead of the returned value. Timer identifiers are matched together with the window, so 1 is also the right value to give `KillTimer`. `OnTimer` already compares its argument with 1, and a named constant now ties the request, the comparison and the kill together.

The unchecked `SetTimer` result is a defect of its own. `OnTimer` is where `bStop` becomes false, and it is probably the only thing that starts the simulation without the user's help. If `SetTimer` returns 0 today, `uiTimerId` becomes 0, no `WM_TIMER` arrives, and the window stays still. Under the new lines the same failure posts `WM_TIMER` with a `wParam` of 1. `OnTimer` then runs from the message queue, sets `bStop` to false and updates the check boxes and menus. The start comes somewhat earlier than 300 milliseconds, which is far better than no start.

I prefer posting the message to running the start-up work directly inside `OnCreate`. During `WM_CREATE` the window is not finished, and its first size message has probably not been handled yet. A posted tick waits until the program is back in its message loop, and it takes the same path as a real one. The only difference is that `KillTimer` then finds no timer and returns `FALSE`, which is harmless because its result is not used.

A result of -1 from `Default()` means that the window is refused. The present code still sets a timer on it, although the window is about to go away. The new code returns -1 at once, before the timer and before the cursor, so `uiTimerId` stays 0 and the destructor shows nothing. Any other result is handed back exactly as before, and the ordinary start keeps its 300 millisecond delay and its timer identifier of 1.

A test should pin down the cursor counter around a saver window's life: one lower after creation, and back at its starting value after destruction. Two failure cases deserve a check where the platform layer lets a test provoke them. The first is a creation that fails in saver mode, after which the counter must be unchanged, also once the object is deleted. The second is a `SetTimer` that returns 0, after which pumping the queue must leave `bStop` false. In windowed and preview modes the counter must not move at all.

@@ -5,6 +5,32 @@
 #include "runtime/random.h"
 #include "sim/mainwindow.h"
 #include "sim/runmode.h"
+
+namespace {
+
+// The start-up timer's identifier, which must not be 0, and its delay in milliseconds.
+constexpr UINT uiStartTimer = 1;
+constexpr UINT uiStartDelay = 300;
+
+// The result of a WM_CREATE handler that refuses the window.
+constexpr int iCreateRefused = -1;
+
+// Asks for the tick that starts the simulation, and marks the window as accepted by giving it a
+// nonzero uiTimerId. When no timer can be set, the tick is posted instead: it then comes early, as
+// soon as messages are pumped, but the simulation does start.
+void RequestStart(CMainWindow &wnd) {
+  wnd.uiTimerId = uiStartTimer;
+  if (wnd.SetTimer(uiStartTimer, uiStartDelay, nullptr) == 0)
+    wnd.PostMessage(WM_TIMER, uiStartTimer);
+}
+
+// Whether the cursor is to be hidden for this window: only for the full-screen saver, and only
+// once OnCreate has accepted the window. The hide and the show both ask here, so that they balance.
+bool HidesCursor(const CMainWindow &wnd) {
+  return bScreenSaverMode && wnd.uiTimerId != 0;
+}
+
+} // namespace
 
 CMainWindow::CMainWindow(LPCSTR lpcsIniFileName) {
   // OnMouseMove counts this down in saver mode and closes the window at zero, so nine moves are
@@ -26,12 +52,16 @@
   // Derived from fTime, 0.05 giving 0.0025, so the two must change together.
   fTimeSqr = fTime * fTime;
   crt::srand(unsigned(std::time(nullptr)));
+  // Stays 0 unless OnCreate accepts the window during LoadFrame; the destructor relies on that.
+  uiTimerId = 0;
   LoadFrame(128, 0x00CF8000);
 }
 
 CMainWindow::~CMainWindow() {
-  if (bScreenSaverMode)
-    ShowCursor(TRUE); // matches the hide at creation
+  // Matches the hide in OnCreate. A saver whose window was never accepted has hidden nothing, and
+  // a show without a hide would unbalance the count as well.
+  if (HidesCursor(*this))
+    ShowCursor(TRUE);
   delete cbClearBackground;
 }
 
@@ -56,7 +86,8 @@
     cs.hwndParent = nullptr;
     cs.style = LONG(WS_POPUP | WS_VISIBLE);
     cs.hMenu = nullptr;
-    ShowCursor(FALSE);
+    // The cursor is left alone here: there is no window yet, and there may never be one. OnCreate
+    // hides it.
   } else {
     cs.style = WS_VISIBLE | WS_OVERLAPPEDWINDOW;
   }
@@ -66,15 +97,22 @@
 
 int CMainWindow::OnCreate(LPCREATESTRUCT) {
   int iResult = int(Default());
-  // The tick comes after 300 milliseconds; OnTimer answers only to id 1.
-  uiTimerId = UINT(SetTimer(1, 300, nullptr));
+  // A refused window goes away at once, so it gets neither the tick nor the hidden cursor.
+  if (iResult == iCreateRefused)
+    return iResult;
+  RequestStart(*this);
+  // Once per window, however often PreCreateWindow ran, and before the window is on the screen.
+  if (HidesCursor(*this))
+    ShowCursor(FALSE);
   return iResult;
 }
 
 void CMainWindow::OnTimer(UINT nIDEvent) {
-  if (nIDEvent != 1)
+  if (nIDEvent != uiStartTimer)
     return;
-  KillTimer(uiTimerId); // the start-up timer ticks once
+  // The start-up timer ticks once. After a tick posted in its place there is no timer to stop, and
+  // the call does nothing.
+  KillTimer(uiStartTimer);
   bStop = false;
   UpdateCheckBoxes();
   UpdateMenus();
